The INI file tests check writes that set one key at a time, but not `SetRaw`, which sets several keys in one locked write. A page that saves related settings together relies on it, and a mistake there could lose a setting or mix two programs' values without any test failing. Please cover `SetRaw` for keys spread over old and new sections, for the values that are hard to quote, for several writers working on one file at once, and for paths that are not regular files. The existing checks should stay as strict as they are.

`CIniFile` offers two ways to write. `SetString`, `SetInt` and their siblings change one key per locked write, while `SetRaw` takes a list of key and value pairs and applies all of them under one lock. The tests I am about to touch use the first way: `SetString("Path/RecordPath", "/mnt/rec")` on a refused path, and `SetInt` inside the writer threads. The second way makes a stronger promise, because its keys must arrive together, and these places do not check that promise.

The plainest need is a test of what one batch does to a file that already has contents. I start from a file with a comment, a `[Local]` section holding `language=English` and `Other=1`, and a `[Path]` section holding `A=x`. The batch changes an existing key under another spelling and puts two keys into a `[Record]` section that does not exist yet. Comparing the whole text afterwards is better than reading the keys back, because it also catches a lost comment, a moved line or a section header written twice.

For that input the expected result is concrete. `local/Language` set to `French` turns the old line into `Language=French` in its place, `Other=1` stays below it, and `[Record]` follows a blank line with `PackageTime=30` and then the `Disks` line. I also have a second object write `Path/B` after the first object has read the file. The batch must read the file again under the lock, so `B=2` has to survive. An implementation that wrote back its stale copy would fail exactly there.

The value text needs care, because `SetRaw` takes it in the form that `FormatString` and `FormatList` produce and does not format it itself. The tests should therefore pass values through those functions, as a real caller would. For the disk list I build the expected line from the same `FormatList` result. That way the test pins that the raw text is stored as given, without deciding a second time how a list item containing a comma is quoted. Reading the list back then confirms that the quoting is understood.

The round-trip test already has the right collection of awkward values, so I reuse `values` there rather than write a similar list. All of them go into a separate file in one batch, together with the two-line text `line1\nline2`. A separate file matters, because in the first one the keys already hold these values and a batch that did nothing would pass. With one section the file must have one line per entry plus the header, so the newline count is `entries.size() + 1`. If the line break were written unescaped, the count would be off by one.

The promise that matters most is the one between programs. At present each of the four writers calls `SetInt` for its own keys, so with `t` equal to 2 and `i` equal to 10 the file gains `key10=10` under `W2`. That shows no write is lost, but it says nothing about keys that belong together. I let every writer also set `Pair/First` and `Pair/Second` to the same mark, with a key of its own between them in the same batch. For the same `t` and `i` the mark is `2-10`, and `W2/batch10` must hold it at the end.

After the threads join, the pair must be non-empty and both halves must be equal, whichever writer came last. If the batch were split into separate locked writes, two writers could interleave and leave halves with different marks. That check depends on timing, so it may not catch every such fault in a single run. The writers' own batch keys are checked without that dependence: each of them must be present with its own mark.

I keep the existing `SetInt` call on every pass and add the batch only on every fifth one. Replacing `SetInt` would weaken a check that is there now, and a batch on every pass would double the number of lock takings for little gain. Five batches from each of the four writers make twenty extra writes, which is enough to put batches and single writes in competition.

The last case is a path that must not be written at all: a link, a dangling link, a pipe or a folder. A batch there has to return false just as `SetString` and `Remove` do. Placing it in the same loop also puts it under the later checks, that there is one warning for the path and that the path stays what it was. It runs inside the watchdog body, so a batch that blocked on the pipe would fail instead of hanging.

I considered checking the batch through the object that wrote it, but reading through a fresh `CIniFile` is the better test, since another program only sees the file. I leave out a batch that names the same key twice, because the interface does not say which value wins and a test should not settle that by accident. No new include is needed: the header that declares `SetRaw` already brings in `QList` and `QPair`.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(CIniFile(path).Contains("Path/A"));
 }
 
+TEST(IniFile, SeveralKeysGoInOneWrite)
+{
+    CTempHome home;
+    const QString path = home.FilePath("config.ini");
+    WriteAll(path, "; comment\n[Local]\nlanguage=English\nOther=1\n[Path]\nA=x\n");
+    CIniFile ini(path);
+    // What another program wrote since `ini` read the file is kept.
+    ASSERT_TRUE(CIniFile(path).SetInt("Path/B", 2));
+    const QString disks = CIniFile::FormatList({ "/mnt/a", "/mnt/b,c", "" });
+    ASSERT_TRUE(ini.SetRaw({ { "local/Language", CIniFile::FormatString("French") }, { "Record/PackageTime", "30" },
+        { "Record/Disks", disks } }));
+    const QString expected = "; comment\n[Local]\nLanguage=French\nOther=1\n[Path]\nA=x\nB=2\n\n"
+                             "[Record]\nPackageTime=30\nDisks="
+        + disks + "\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    CIniFile again(path);
+    EXPECT_EQ(again.String("LOCAL/LANGUAGE"), "French");
+    EXPECT_EQ(again.Int("record/packagetime"), 30);
+    EXPECT_EQ(again.StringList("Record/Disks"), QStringList({ "/mnt/a", "/mnt/b,c", "" }));
+}
+
 TEST(IniFile, ValuesRoundTrip)
 {
     CTempHome home;
@@ -87,6 +108,20 @@
     EXPECT_EQ(again.String("S/multi"), "line1\nline2");
     // One line per key, two section headers and the blank line between them.
     EXPECT_EQ(ReadAll(path).count('\n'), values.size() + 5);
+
+    // The same values in one write, to a file of their own.
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < values.size(); ++i)
+        entries.append(QPair<QString, QString>(QStringLiteral("S/k%1").arg(i), CIniFile::FormatString(values[i])));
+    entries.append(QPair<QString, QString>("S/multi", CIniFile::FormatString("line1\nline2")));
+    const QString batchPath = home.FilePath("batch/config.ini");
+    ASSERT_TRUE(CIniFile(batchPath).SetRaw(entries));
+    CIniFile batch(batchPath);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(batch.String(QStringLiteral("S/k%1").arg(i)), values[i]) << i;
+    EXPECT_EQ(batch.String("S/multi"), "line1\nline2");
+    // One line per key and the section header.
+    EXPECT_EQ(ReadAll(batchPath).count('\n'), entries.size() + 1);
 }
 
 // A disk may be named with bytes that are no UTF-8: the file keeps them byte
@@ -149,8 +184,15 @@
         writers.emplace_back([&path, t] {
             // Each writer works on its own stale copy, like separate programs.
             CIniFile ini(path);
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 ini.SetInt(QStringLiteral("W%1/key%2").arg(t).arg(i), i);
+                if (i % 5 != 0)
+                    continue;
+                // A pair all writers share, and a key of this one, in one write.
+                const QString mark = CIniFile::FormatString(QStringLiteral("%1-%2").arg(t).arg(i));
+                ini.SetRaw({ { "Pair/First", mark }, { QStringLiteral("W%1/batch%2").arg(t).arg(i), mark },
+                    { "Pair/Second", mark } });
+            }
         });
     }
     for (auto &w : writers)
@@ -159,7 +201,12 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(ini.Int(QStringLiteral("w%1/KEY%2").arg(t).arg(i), -1), i);
-    }
+        for (int i = 0; i < 25; i += 5)
+            EXPECT_EQ(ini.String(QStringLiteral("w%1/BATCH%2").arg(t).arg(i)), QStringLiteral("%1-%2").arg(t).arg(i));
+    }
+    const QString first = ini.String("Pair/First");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(ini.String("Pair/Second"), first) << "the keys of one write come from one writer";
     EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
 
@@ -211,6 +258,7 @@
                 EXPECT_FALSE(ini.Reload());
                 EXPECT_EQ(ini.String("Local/Language", "none").toStdString(), "none");
                 EXPECT_FALSE(ini.SetString("Path/RecordPath", "/mnt/rec"));
+                EXPECT_FALSE(ini.SetRaw({ { "Path/RecordPath", "/mnt/rec" }, { "Record/PackageTime", "30" } }));
                 EXPECT_FALSE(ini.Remove("Local/Language"));
             }
         });
